The added-items tests for the digests only run on a day when nothing is due. A digest is meant to give today's list first and the items added elsewhere after it, but no test has both at once. A digest that dropped or misplaced the added block whenever something is due would therefore pass.

Please cover a day that has due items too, for the scheduled digest's added block and for the digest command's announcement cases. Also check, for both digests, that added items leave the list's numbers alone. The checks for an empty day must stay.

The digest has two parts, today's list and the block of items added elsewhere, and the comment at the top of the test file says that the digest joins them in that order. The tests exercise the two parts separately. The numbering test puts two todos in the item store and calls `engine->digest(std::nullopt)`, which asks for no added items. The two table-driven tests of the added block build every expected text from `kEmptyDay`, so nothing is due when they run.

The join is therefore only checked with the empty-day text in front of the block. If the engine left out the block whenever the list has entries, or put it ahead of the list, both tables would still pass. The numbering test would pass as well, because it passes no date. This is the gap I want to close, since a morning with something due and something new is probably the ordinary case for a user.

The numbers matter for the same reason. A user can refer to an entry of the list by its number, and `store->listEntry` is how the test looks such a number up. If added items took numbers, or if reading them disturbed the stored list, the number 2 in the text could point at the wrong entry. The present numbering test looks up number 2 only after a digest without added items.

The natural way in is to give the fixture a choice of day. I add an enum `Day` with the values `empty` and `busy`, and a helper `makeDay` that sets the item store up for that day and returns the text a digest should put its emoji before. For an empty day this is `kEmptyDay`. For a busy day it is the text of `engine->list(list_filter::Today{})`, which is what the numbering test already compares with.

I take the busy text from the today command instead of writing it out. The exact layout of a list row is not this file's subject, and a literal would make these tests fail whenever a row's format changes. The numbering test already relies on the digest's list being the same text as the command's, so the new checks rest on a relation that is already pinned.

`makeDay` takes over the setup from the numbering test: a todo "a" at 15:00 stored before a todo "b" at 11:00, so that the order of storing differs from the order of time. It also empties the list context, because calling the list fills the numbering and a later look-up could otherwise succeed without the digest having done anything. I give "a" a neutral title in the move. No check reads that title literally, because the expected text comes from the list itself.

For `Day::empty` the helper removes "a" and "b" from the item store. The loops run the empty day first, so this is not strictly needed today, but it makes the helper mean what its name says whichever order a test uses. `FakeItemStore::remove` erases by identifier, so it is harmless when the items were never stored.

In `AddedElsewhereBlock` I put a loop over the two days around the loop over the cases. Take the case with ten items. Today its only expectation is the sun emoji, `kEmptyDay`, the eight oldest items and "…and 2 more". With the new loop the same expectation stays for the empty day. The busy day then expects the sun emoji, the two-entry list, and exactly the same eight lines and count. The case with no added items expects the list alone on the busy day.

Emptying `item_index` before each case stays inside the inner loop, and that now matters twice. Without it, the ten rows of the last case on the empty day would still be there when the first case of the busy day expects no block at all. The `added_` counter keeps rising across both days, so the identifiers stay distinct.

The test of the digest command's announcement modes gets the same outer loop. Its two index rows are added once, before the loop, and can serve both days because `makeDay` writes only to the item store and the list context. In the `off` case with a digest sent 48 hours ago, the present expectation is the clipboard emoji and `kEmptyDay`. On the busy day it becomes the clipboard emoji and the list, with nothing after it. This shows that the mode empties the block and leaves the list alone.

That test ends by checking that the command has not moved `digest_sent_at` from 48 hours ago. The last case is still the 48-hour one after the second day, so the final expectation holds unchanged. It now also follows commands that ran on a busy day.

The numbers get a test of their own, because the tables compare texts only. It makes a busy day, adds one item from elsewhere, and checks the scheduled digest's whole text. Then number 1 must be "b", number 2 must be "a", and number 3 must be absent. The list context is emptied again before the digest command goes through the same checks; otherwise its look-ups could be answered by what the scheduled digest stored. The command needs no setting here: `AlertSettings` defaults to announcing in the digest, and an item seen two hours ago is well inside the last 24 hours.

One assumption deserves care. The busy expectations hold only if listing an item from the item store does not itself write a row into `item_index`. If it did, "a" and "b" would show up as added elsewhere. The fixture treats the two stores as separate, and announcing an item as new merely because it was listed would be wrong, so I expect this to hold. A failure there would point at a real fault.

I considered turning the two days into a parameterised suite, but that would run every test of the fixture's suite twice or require a second fixture, and the tests of failure and of unreadable dates gain nothing from it. I also considered a second pair of tables for the busy day. These would repeat the same blocks, and the two copies could drift apart. A loop around the existing tables keeps one set of blocks for both days. `SCOPED_TRACE` names the day in a failure message, since the case name alone no longer identifies the run.

No program code changes, and every comparison made today is still made with the same inputs, apart from the title of "a". The top comment gains a clause saying that the join is checked on both kinds of day, so a later reader knows that a new case in either table covers both.

@@ -2,8 +2,9 @@
  * Runs the engine's two digests, the scheduled one that takes a start date and the one made on
  * command, against the fixture's stores and clock, and compares the texts whole. Tests put rows
  * straight into the item index to stand for items met elsewhere, and put items in the item store
- * to fill today's list. The digest joins both: today's list first, then the added items. Further
- * tests cover paging, the stored date of the last digest and a failing database.
+ * to fill today's list. The digest joins both: today's list first, then the added items, which is
+ * checked on an empty day and on a busy one. Further tests cover paging, the stored date of the
+ * last digest and a failing database.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     items.put(item);
   }
 
+  // The days a digest is checked on: one with nothing due and one with two todos.
+  enum class Day { empty, busy };
+
+  // Makes today such a day and returns the text that a digest puts its emoji before. The numbering
+  // is left empty, so an entry looked up afterwards can only come from a digest.
+  std::string makeDay(Day day) {
+    std::string today = kEmptyDay;
+    if (day == Day::empty) {
+      items.remove("a");
+      items.remove("b");
+    } else {
+      // Stored in the opposite order to their times: the 11:00 item becomes number 1 and "a", at
+      // 15:00, number 2.
+      dueToday("a", "Call the bank", 15);
+      dueToday("b", "Buy milk", 11);
+      today = engine->list(list_filter::Today{}).text;
+    }
+    store->setListContext({}, clock.now(), ConversationChannel::phone);
+    return today;
+  }
+
   // Makes each identifier new within a test, so a later row doesn't replace an earlier one, even
   // after the index has been emptied.
   int added_ = 0;
@@ -65,18 +87,35 @@
 }
 
 TEST_F(EngineDigestTest, TodaysListIsNumberedAsTheTodayCommandWouldNumberIt) {
-  // Stored in the opposite order to their times: the 11:00 item becomes number 1 and "a", at
-  // 15:00, number 2.
-  dueToday("a", "Call Ann", 15);
-  dueToday("b", "Buy milk", 11);
-  const std::string list = engine->list(list_filter::Today{}).text;
-  // Empties the numbering first, so the entry looked up below can only come from the digest.
-  store->setListContext({}, clock.now(), ConversationChannel::phone);
+  const std::string list = makeDay(Day::busy);
 
   EXPECT_EQ(engine->digest(std::nullopt).reply.text, "\u2600\uFE0F " + list);
   const auto second = store->listEntry(2, clock.now(), 1800, ConversationChannel::phone);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->itemID, "a");
+}
+
+TEST_F(EngineDigestTest, BothDigestsPutAddedItemsAfterTodaysListWithoutNumbers) {
+  const std::string list = makeDay(Day::busy);
+  addedElsewhere("Shopping", "Errands", 2);
+  const std::string text = list + "\n\U0001F195 Added elsewhere:\n\u2022 Shopping (Errands)";
+  // The added item has a bullet instead of a number, so the numbers end with the list.
+  const auto expectListNumbers = [&] {
+    const auto first = store->listEntry(1, clock.now(), 1800, ConversationChannel::phone);
+    const auto second = store->listEntry(2, clock.now(), 1800, ConversationChannel::phone);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->itemID, "b");
+    EXPECT_EQ(second->itemID, "a");
+    EXPECT_FALSE(store->listEntry(3, clock.now(), 1800, ConversationChannel::phone));
+  };
+
+  EXPECT_EQ(engine->digest(clock.now().adding(-86400)).reply.text, "\u2600\uFE0F " + text);
+  expectListNumbers();
+  // Emptied again, so the command has to number the list itself.
+  store->setListContext({}, clock.now(), ConversationChannel::phone);
+  EXPECT_EQ(engine->digestNow().text, "\U0001F4CB " + text);
+  expectListNumbers();
 }
 
 TEST_F(EngineDigestTest, AddedElsewhereBlock) {
@@ -99,17 +138,21 @@
       {"exactly eight", 8, header + lines(1, 8)},
       {"ten: the eight oldest and a count", 10, header + lines(1, 8) + "\n\u2026and 2 more"},
   };
-  for (const auto& c : cases) {
-    // The cases share one store, so rows left by an earlier case would be counted again.
-    store->database().write([](Connection& db) { db.execute("DELETE FROM item_index"); });
-    // Oldest first: item 1 was first seen longest ago.
-    for (int i = 1; i <= c.count; ++i)
-      addedElsewhere("Item " + std::to_string(i), "Inbox", 20 - i);
-    // The cutoff is 24 hours back, and even the oldest item was seen 19 hours ago, so the count
-    // alone decides what is cut.
-    EXPECT_EQ(engine->digest(clock.now().adding(-86400)).reply.text,
-              "\u2600\uFE0F " + std::string(kEmptyDay) + c.block)
-        << c.name;
+  for (const Day day : {Day::empty, Day::busy}) {
+    SCOPED_TRACE(day == Day::empty ? "empty day" : "busy day");
+    const std::string today = makeDay(day);
+    for (const auto& c : cases) {
+      // The cases share one store, so rows left by an earlier case would be counted again.
+      store->database().write([](Connection& db) { db.execute("DELETE FROM item_index"); });
+      // Oldest first: item 1 was first seen longest ago.
+      for (int i = 1; i <= c.count; ++i)
+        addedElsewhere("Item " + std::to_string(i), "Inbox", 20 - i);
+      // The cutoff is 24 hours back, and even the oldest item was seen 19 hours ago, so the count
+      // alone decides what is cut.
+      EXPECT_EQ(engine->digest(clock.now().adding(-86400)).reply.text,
+                "\u2600\uFE0F " + today + c.block)
+          << c.name;
+    }
   }
 }
 
@@ -145,14 +188,18 @@
       {AnnounceMode::instant, 48, ""},
       {AnnounceMode::off, 48, ""},
   };
-  for (const auto& c : cases) {
-    announce(c.mode);
-    store->setDateSetting("digest_sent_at",
-                          c.sentHoursAgo
-                              ? std::optional<Date>(clock.now().adding(-*c.sentHoursAgo * 3600))
-                              : std::nullopt);
-    EXPECT_EQ(engine->digestNow().text, "\U0001F4CB " + std::string(kEmptyDay) + c.block)
-        << rawValue(c.mode) << " " << c.sentHoursAgo.value_or(-1);
+  for (const Day day : {Day::empty, Day::busy}) {
+    SCOPED_TRACE(day == Day::empty ? "empty day" : "busy day");
+    const std::string today = makeDay(day);
+    for (const auto& c : cases) {
+      announce(c.mode);
+      store->setDateSetting("digest_sent_at",
+                            c.sentHoursAgo
+                                ? std::optional<Date>(clock.now().adding(-*c.sentHoursAgo * 3600))
+                                : std::nullopt);
+      EXPECT_EQ(engine->digestNow().text, "\U0001F4CB " + today + c.block)
+          << rawValue(c.mode) << " " << c.sentHoursAgo.value_or(-1);
+    }
   }
   // The digest command does not move the scheduled digest's date.
   EXPECT_EQ(store->dateSetting("digest_sent_at"), clock.now().adding(-48 * 3600));
